When Windows refuses an installer, the refusal text often gives the user nothing to act on. A missing answer about revocation reads as an invalid signature, and a certificate that is not valid yet is reported as expired. The texts for an expired, untrusted or revoked certificate, or for an unexpected publisher, do not say which certificate or authority is involved.

Make these refusals specific: name the certificate or authority, give the validity date that was missed, and report unavailable revocation separately while keeping its code. Which files are accepted or refused must not change.

The present code reduces a refusal by WinVerifyTrust to its LONG status. trustFailure receives that status alone and maps it to a fixed French sentence, or to the bad signature sentence followed by a hexadecimal code. At the moment it is called, the provider's state is still open, because closeState has just been constructed and closes it only on return. The details that would explain the refusal are therefore probably within reach, and the code does not read them.

The most misleading case is revocation. The request sets WTD_REVOKE_WHOLECHAIN, so a machine that cannot reach the revocation service can get a status such as CRYPT_E_REVOCATION_OFFLINE. The comment above the default branch admits that a failure to obtain revocation data ends there. The user is then told that the file's signature is invalid, although nothing has been found wrong with the signature, and a network problem may be the whole cause.

The second case is CERT_E_EXPIRED. Windows uses this status for any certificate outside its validity period, at either end. A certificate whose NotBefore lies in the future, which is what a computer with a slow clock sees, is therefore described as expired. The offending certificate may also be an intermediate one and not the signer's own, so a sentence without a name can send a maintainer to the wrong certificate.

The third case is the publisher comparison. sameSubject compares all the attributes, so a certificate with the right CN and a different O is refused with the same sentence as a complete stranger. Whoever prepares a release has to open the file's properties to learn what differs. Showing the full subject in the refusal answers that question directly.

I keep the decisions exactly where they are. The status alone still decides acceptance by the trust provider, and sameSubject still decides the publisher. The new functions that produce text run only after a refusal is certain. In particular, unavailable revocation data remains a refusal, and only its wording changes.

I considered asking the system for its own error message with systemErrorText. That would give a sentence for each code, but it would be in the user's language, while these refusals are all in French, and it would still name no certificate and no date. Reading the provider's state supplies what the status cannot carry. I also leave the shared reason constants alone, since the three texts that only this platform needs can live in this file.

To share the lookup between refusal and acceptance, signerOf and certificateAt take over the chain of null checks that now follows the status test. signerOf also tests the state handle, because a refusal at an early stage may leave it null. certificateAt respects csCertChain and yields null when there is nothing at the index. On the accepted path a missing certificate still gives the bad signature sentence, as it does today.

For a validity failure I walk the chain from the signer upwards and stop at the first certificate that CertVerifyTimeValidity places outside its period. The time passed is sftVerifyAsOf, not the current time, because a timestamped signature is judged as of its timestamp. The sign of the result tells whether NotBefore or NotAfter was missed. If no certificate stands out, the plain expired sentence remains.

For an untrusted certificate, the useful name is the authority. I take the issuer of the last certificate in the chain. When the chain ends in an unknown self-signed root, that issuer is the root itself, and when the chain is incomplete, it is the authority that could not be found. For a revoked certificate I name the signer and label it as such, because the status does not say which member of the chain was revoked.

Take a status of 0x80092013, which is CRYPT_E_REVOCATION_OFFLINE. The present lines return "la signature du fichier est invalide (0x80092013)". The new lines return "la révocation du certificat de signature n’a pas pu être vérifiée (0x80092013)". The code stays because three statuses share this sentence and support may need to tell them apart. Unlisted statuses keep the bad signature sentence and their code, in the same format.

Now take a signer whose subject is CN=Exemple, C=FR and whose certificate ended on 3 February 2024, with no timestamp. Today the answer is "le certificat de signature a expiré". With the new lines it becomes "le certificat de signature a expiré (CN=Exemple, C=FR, valable jusqu’au 03/02/2024)". If the same certificate instead begins after the verification time, the sentence says that it is not valid yet, and the date is introduced by "valable à partir du". Dates are in UTC, as the certificate stores them.

Names come from the file being examined, so they need care before they enter a message. displayText replaces control characters, direction marks and angle brackets with spaces, since a widget that guesses markup could otherwise misrender the sentence. It also cuts a name after 200 UTF-16 units, without splitting a surrogate pair, and adds an ellipsis. CERT_NAME_STR_REVERSE_FLAG normally puts CN first, which matches the usual way of writing the publisher identity and keeps the most useful part when a name is cut.

Each detail is optional. When withDetail receives an empty string, because the state holds no signer or the name cannot be converted, it returns the bare sentence without empty parentheses. The strings are built before closeState is destroyed, and they are copies, so nothing returned points into the closed state. The signature of verifyWithWinVerifyTrust does not change. Its caller in the update code receives an optional string as before, although it remains to be checked that no caller compares the whole sentence.

A test on Windows should pin down four things: an offline revocation status gives the new sentence with its code, a certificate missed at each end of its period gives the matching sentence and date, a chain without certificates gives bare sentences, and a foreign publisher is named in full. It should also confirm that an accepted file still yields nullopt. The name cleaning deserves a case with an angle bracket, one with a line break, and one where the cut falls between the halves of a surrogate pair.

@@ -2,8 +2,9 @@
  * Checks an installer with the Windows trust provider and adds two tests of its own. The layout is
  * examined first, then WinVerifyTrust judges the digest, the signature, the chain and revocation.
  * If it accepts the file, the signer's certificate is taken from the provider's state and its
- * subject compared with the expected publisher. That state must stay open until the comparison is
- * over, which a guard object ensures on every return.
+ * subject compared with the expected publisher. If it refuses the file, the same state supplies the
+ * names and dates that complete the refusal text. The state must stay open until all of this has
+ * been read, which a guard object ensures on every return.
  */
 #include "core/windows_platform.h"
 #include "update/code_signing_common.h"
@@ -17,11 +18,18 @@
 // clang-format on
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace orvet::windows {
 
 namespace {
+
+// The refusals that only this platform tells apart, next to those of signing::reason.
+constexpr const char *revoked = "le certificat de signature a été révoqué";
+constexpr const char *notYetValid = "le certificat de signature n’est pas encore valide";
+constexpr const char *revocationUnknown =
+    "la révocation du certificat de signature n’a pas pu être vérifiée";
 
 std::string toUtf8(const wchar_t *text, int length = -1)
 {
@@ -37,6 +45,67 @@
     return out;
 }
 
+// Makes a name taken from the examined file fit for a one-line message: control characters, line
+// and direction marks and angle brackets become spaces, and a very long name is cut.
+std::string displayText(std::wstring text)
+{
+    constexpr std::size_t maxLength = 200;
+    for (wchar_t &c : text) {
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        const bool mark = (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+        if (control || mark || c == L'<' || c == L'>')
+            c = L' ';
+    }
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        // 0xd800 to 0xdbff is the first half of a surrogate pair, useless without the second.
+        if (text.back() >= 0xd800 && text.back() <= 0xdbff)
+            text.pop_back();
+        text += L'\u2026';
+    }
+    return toUtf8(text.c_str());
+}
+
+// A distinguished name as "CN=Exemple, C=FR". Certificates usually list the country first, hence
+// the reversal.
+std::string nameText(CERT_NAME_BLOB &name)
+{
+    const DWORD format = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
+    // The length counts the terminator, so 1 stands for an empty or unreadable name.
+    const DWORD length = CertNameToStrW(X509_ASN_ENCODING, &name, format, nullptr, 0);
+    if (length <= 1)
+        return {};
+    std::wstring text(length, L'\0');
+    CertNameToStrW(X509_ASN_ENCODING, &name, format, text.data(), length);
+    text.pop_back();
+    return displayText(std::move(text));
+}
+
+// The day in UTC, as certificates store it: "03/02/2024" is 3 February.
+std::string dateText(const FILETIME &time)
+{
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04u", unsigned(utc.wDay), unsigned(utc.wMonth),
+                  unsigned(utc.wYear));
+    return text;
+}
+
+// Hexadecimal takes 10 characters and a terminator of the 16 available.
+std::string codeText(LONG status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+    return code;
+}
+
+std::string withDetail(const char *text, const std::string &detail)
+{
+    return detail.empty() ? std::string(text) : std::string(text) + " (" + detail + ")";
+}
+
 class File
 {
 public:
@@ -78,7 +147,62 @@
     HANDLE _handle;
 };
 
-std::string trustFailure(LONG status)
+// The first signer in the provider's state, or null: a file refused early may have none.
+CRYPT_PROVIDER_SGNR *signerOf(HANDLE state)
+{
+    CRYPT_PROVIDER_DATA *provider = state ? WTHelperProvDataFromStateData(state) : nullptr;
+    return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+}
+
+// Index 0 is the signer's own certificate and the last one is the closest to the root.
+PCCERT_CONTEXT certificateAt(CRYPT_PROVIDER_SGNR *signer, DWORD index)
+{
+    if (!signer || index >= signer->csCertChain)
+        return nullptr;
+    CRYPT_PROVIDER_CERT *certificate = WTHelperGetProvCertFromChain(signer, index);
+    return certificate ? certificate->pCert : nullptr;
+}
+
+std::string signerText(CRYPT_PROVIDER_SGNR *signer)
+{
+    const PCCERT_CONTEXT certificate = certificateAt(signer, 0);
+    const std::string name = certificate ? nameText(certificate->pCertInfo->Subject) : "";
+    return name.empty() ? name : "signataire : " + name;
+}
+
+// The issuer of the last certificate is the root itself when the chain is complete, and the
+// authority that was not found when it is not.
+std::string authorityText(CRYPT_PROVIDER_SGNR *signer)
+{
+    const DWORD count = signer ? signer->csCertChain : 0;
+    const PCCERT_CONTEXT certificate = count > 0 ? certificateAt(signer, count - 1) : nullptr;
+    const std::string name = certificate ? nameText(certificate->pCertInfo->Issuer) : "";
+    return name.empty() ? name : "autorité : " + name;
+}
+
+// CERT_E_EXPIRED covers both ends of the validity period and any certificate of the chain. The
+// first one outside its period, at the time the provider used, is reported.
+std::string validityFailure(CRYPT_PROVIDER_SGNR *signer)
+{
+    for (DWORD i = 0; const PCCERT_CONTEXT certificate = certificateAt(signer, i); ++i) {
+        CERT_INFO &info = *certificate->pCertInfo;
+        const LONG side = CertVerifyTimeValidity(&signer->sftVerifyAsOf, &info);
+        if (side == 0)
+            continue;
+        const bool early = side < 0;
+        std::string detail = nameText(info.Subject);
+        const std::string date = dateText(early ? info.NotBefore : info.NotAfter);
+        if (!date.empty()) {
+            if (!detail.empty())
+                detail += ", ";
+            detail += (early ? "valable à partir du " : "valable jusqu’au ") + date;
+        }
+        return withDetail(early ? notYetValid : signing::reason::expired, detail);
+    }
+    return signing::reason::expired;
+}
+
+std::string trustFailure(LONG status, CRYPT_PROVIDER_SGNR *signer)
 {
     switch (status) {
     case LONG(TRUST_E_NOSIGNATURE):
@@ -88,21 +212,23 @@
     case LONG(TRUST_E_BAD_DIGEST):
         return signing::reason::tampered;
     case LONG(CERT_E_EXPIRED):
-        return signing::reason::expired;
+        return validityFailure(signer);
     case LONG(CERT_E_UNTRUSTEDROOT):
     case LONG(CERT_E_CHAINING):
     case LONG(TRUST_E_EXPLICIT_DISTRUST):
     case LONG(CERT_E_UNTRUSTEDTESTROOT):
-        return signing::reason::untrusted;
+        return withDetail(signing::reason::untrusted, authorityText(signer));
     case LONG(CERT_E_REVOKED):
-        return "le certificat de signature a été révoqué";
-    // Unlisted codes are shown in hexadecimal, which takes 10 characters and a terminator of the
-    // 16 available. A failure to obtain revocation data also ends here.
-    default: {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-        return std::string(signing::reason::badSignature) + " (" + code + ")";
-    }
+        return withDetail(revoked, signerText(signer));
+    // Without an answer about revocation the file is still refused, but the signature itself is
+    // not to blame. The code tells the three causes apart.
+    case LONG(CERT_E_REVOCATION_FAILURE):
+    case LONG(CRYPT_E_REVOCATION_OFFLINE):
+    case LONG(CRYPT_E_NO_REVOCATION_CHECK):
+        return withDetail(revocationUnknown, codeText(status));
+    // Unlisted codes are shown as they are.
+    default:
+        return withDetail(signing::reason::badSignature, codeText(status));
     }
 }
 
@@ -194,24 +320,21 @@
 
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     // The guard is created before the status is tested, because the state has to be closed after a
-    // refusal as well. The provider, signer and certificate pointers below belong to that state
-    // and become invalid once it is closed.
+    // refusal as well. The signer and certificate pointers below belong to that state and become
+    // invalid once it is closed; the returned texts are copies.
     const TrustState closeState{data, action};
+    CRYPT_PROVIDER_SGNR *signer = signerOf(data.hWVTStateData);
     if (status != ERROR_SUCCESS)
-        return trustFailure(status);
+        return trustFailure(status, signer);
 
     // The signer as the trust provider verified it: the first certificate of
-    // the first signer's chain is the one that made the signature.
-    CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-    // Each lookup can yield null, so a missing step leads to a null certificate and a refusal
-    // instead of a crash.
-    CRYPT_PROVIDER_SGNR *signer =
-        provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT *certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (!certificate || !certificate->pCert)
+    // the first signer's chain is the one that made the signature. A missing
+    // step in the lookup gives a null certificate and a refusal.
+    const PCCERT_CONTEXT certificate = certificateAt(signer, 0);
+    if (!certificate)
         return signing::reason::badSignature;
-    if (!signing::sameSubject(*expected, subjectOf(certificate->pCert)))
-        return signing::reason::otherPublisher;
+    if (!signing::sameSubject(*expected, subjectOf(certificate)))
+        return withDetail(signing::reason::otherPublisher, signerText(signer));
     return std::nullopt;
 }
 
